The Windows checks of the keep-awake requests only cover one request that is made and then withdrawn with AllowSleep. Playback does more than that. A learner can go from a video straight to sound or back, or pause and resume the same kind of playback, and the program withdraws its requests through Platform::Release on the way out. A stale flag or a skipped request there would keep the screen lit or let the computer sleep mid-lesson, and no check would notice. Please cover these cases, with the expected states spelled out once.

The awake test works from a table with two rows. The video row expects ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, and the sound row expects ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_AWAYMODE_REQUIRED. At the end of each row awakeRequests calls Platform::AllowSleep and expects plain ES_CONTINUOUS. So every row begins with whatever the previous row withdrew, and the two kinds of request never meet.

That leaves out the transition that matters most. Platform::KeepAwake is declared to keep the display and the system awake for true, and only the system awake for false, letting the screen blank. Going from true to false without an AllowSleep in between is therefore a legitimate call sequence, and the display flag has to disappear in it. An implementation that adds flags to the ones already held would satisfy both rows as they stand, because each row starts from a withdrawn state.

The Windows values make this concrete. The video state is 0x80000003 and the sound state is 0x80000041. With accumulated flags, video followed by sound would give 0x80000043, which still contains ES_DISPLAY_REQUIRED, so the screen would stay lit while only sound plays. Under the present rows this sequence is not run at all. Under the new case the check after the second request expects exactly 0x80000041, so 0x80000043 fails. In the other direction, sound followed by video must give 0x80000003 without the away mode flag.

The second gap is repetition after a withdrawal. The header says that repeating the current state costs nothing, so the implementation probably remembers what it last asked for. If AllowSleep cleared the system's state but not that memory, the next KeepAwake with the same argument would be taken for a repeat and skipped. The present table cannot reveal this, since the video row is followed by the sound row, which asks for something different. In the video case such a fault would leave 0x80000000 where 0x80000003 is wanted. I ask for the same request once more at the end of awakeRequests, check the row's state, and withdraw it again, so both rows cover pausing and resuming.

The third gap is Platform::Release, which withdraws every request and waits until the system has taken that in. The awake test uses AllowSleep as its only withdrawal. A separate case makes the video request, confirms that it is held, calls Release and expects ES_CONTINUOUS alone. Confirming the request first matters, because otherwise the final comparison could pass with nothing having been requested. Since Release returns only once the withdrawal is taken in, the check can follow immediately, without a wait.

Release is meant for the ways out of the process, and nothing in its contract promises that KeepAwake works normally afterwards. I do not want a test to assume that it does. Qt Test runs private slots in declaration order, so I declare this case last and say why in a comment. For the same reason it is a single case and not a table with a video and a sound row, since a second row would have to make a new request after Release.

For the switching case I considered simply adding rows to the existing table, but its columns describe one request and one state, while a switch needs a state before and a state after. A small table of its own, with one row per starting request, is clearer, and a failure then names the direction that broke. The body makes the first request, switches, switches back and finally calls AllowSleep. Switching back is cheap and shows that the first request takes effect again after the other one has replaced it.

The three states are now needed in several cases, so I name them once as VideoState, SoundState and IdleState next to CurrentState, and the existing rows use them as well. I make them uint because the table column and the comparisons already use that type, and QCOMPARE wants matching types on both sides. I keep them as written-out flag combinations and do not compute them from the display argument, so that the tests keep stating the expectation independently.

There is one subtlety in how the state is read. As its comment says, SetThreadExecutionState answers with the state it replaces, so asking for the expected state changes nothing only when that state is already current. On a mismatch the probe itself installs the expected state. This is harmless here because QCOMPARE returns from the test function at the first failure, so no later check in the same function can pass on a state that the probe put there. For that reason each step compares the whole state exactly, and I do not test single flags.

The expectations rest on the documented behaviour of KeepAwake, AllowSleep and Release, and on the states that the existing rows already require. Nothing in the program has to change for them. The existing comparison after AllowSleep keeps its meaning, since IdleState is the same ES_CONTINUOUS value.

@@ -54,6 +54,12 @@
     return ::GetWindowLongW(reinterpret_cast<HWND>(window.winId()), GWL_EXSTYLE);
 }
 
+// What the thread asks of the system while a video plays, while only sound plays, and while
+// nothing is requested.
+constexpr uint VideoState = uint(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+constexpr uint SoundState = uint(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED);
+constexpr uint IdleState = uint(ES_CONTINUOUS);
+
 // SetThreadExecutionState answers with the state it replaces; asking for the same state again
 // reads the current one without changing it.
 EXECUTION_STATE CurrentState(EXECUTION_STATE expected)
@@ -73,6 +79,10 @@
     void onTopBand();
     void awakeRequests_data();
     void awakeRequests();
+    void awakeRequestsReplaceEachOther_data();
+    void awakeRequestsReplaceEachOther();
+    // Last: Release is for the ways out of the process, no request is made after it.
+    void releaseWithdrawsRequests();
 };
 
 void TestWin32::playPauseKeyToggles()
@@ -157,10 +167,8 @@
 {
     QTest::addColumn<bool>("display");
     QTest::addColumn<uint>("state");
-    QTest::newRow("video: display and system")
-        << true << uint(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
-    QTest::newRow("sound: system only")
-        << false << uint(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED);
+    QTest::newRow("video: display and system") << true << VideoState;
+    QTest::newRow("sound: system only") << false << SoundState;
 }
 
 void TestWin32::awakeRequests()
@@ -174,7 +182,48 @@
     QCOMPARE(uint(CurrentState(state)), state);
 
     Platform::AllowSleep();
-    QCOMPARE(uint(CurrentState(ES_CONTINUOUS)), uint(ES_CONTINUOUS));
+    QCOMPARE(uint(CurrentState(IdleState)), IdleState);
+
+    // Once withdrawn, the same request counts anew (playback paused, then resumed).
+    Platform::KeepAwake(display);
+    QCOMPARE(uint(CurrentState(state)), state);
+    Platform::AllowSleep();
+    QCOMPARE(uint(CurrentState(IdleState)), IdleState);
+}
+
+void TestWin32::awakeRequestsReplaceEachOther_data()
+{
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::newRow("video, then sound") << true << VideoState << SoundState;
+    QTest::newRow("sound, then video") << false << SoundState << VideoState;
+}
+
+void TestWin32::awakeRequestsReplaceEachOther()
+{
+    QFETCH(bool, display);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    Platform::KeepAwake(display);
+    QCOMPARE(uint(CurrentState(before)), before);
+    // Without AllowSleep in between, no flag of the old request stays behind.
+    Platform::KeepAwake(!display);
+    QCOMPARE(uint(CurrentState(after)), after);
+    Platform::KeepAwake(display);
+    QCOMPARE(uint(CurrentState(before)), before);
+
+    Platform::AllowSleep();
+    QCOMPARE(uint(CurrentState(IdleState)), IdleState);
+}
+
+void TestWin32::releaseWithdrawsRequests()
+{
+    Platform::KeepAwake(true);
+    QCOMPARE(uint(CurrentState(VideoState)), VideoState);
+    // Release returns when the system has taken the withdrawal in: nothing to wait for here.
+    Platform::Release();
+    QCOMPARE(uint(CurrentState(IdleState)), IdleState);
 }
 
 VARNIO_TEST_MAIN(TestWin32)
